The URL rules over libcurl each decide for themselves what makes a usable http or https address. The code that resolves a relative target, the code that checks a URL to fetch and the code that reads an origin repeat the same scheme, host and port reads, and they already disagree: the relative case accepts an empty host, which the other two refuse. State that rule in one place and have all three follow it, so that a last absolute address with an empty host gives nothing. Results for URLs that name a host must stay the same.

Three functions here answer nearly the same question. rebuildRelative, urlToFetch and originOf each take a text, have libcurl parse it, and then ask whether it is an http or https URL with the parts they need. Each spells that out with its own calls to webScheme and part, and its own condition at the end. Nothing ties the three conditions together, so they can drift apart, and in one respect they already have.

The difference is the empty host. originOf refuses when host->empty() is true, and so does urlToFetch. rebuildRelative only checks that the optional holds a value, so an empty string passes and goes straight into the concatenation. libcurl's parser probably refuses an http URL without a host before this matters, so I do not expect it to show up with ordinary input. Still, the code should not depend on that in one function and check for it in two others.

With values: suppose libcurl hands back scheme "http", an empty host and the default port "80" for the last absolute address, and the relative target is "seg1.ts". The present lines build "http://:80/seg1.ts", which names no server. With the shared rule the same reading gives nothing. That is the only result I mean to change, and it brings rebuildRelative in line with its two neighbours.

For an ordinary input the outcome has to stay the same. Take "seg1.ts" against "HTTP://h/x". Today webScheme lowers the scheme to "http", the host is "h", and CURLU_DEFAULT_PORT supplies "80", so the result is "http://h:80/seg1.ts". Under the new lines, webAddress lowers the scheme the same way, and the host and port come from the same libcurl calls with the same flags. The concatenation is also in the same order, so the text is identical.

The second awkwardness is the raw handle. parse returns a UrlHandle that may be null, and every later read passes url.get() together with a CURLUPART constant. For the port it also passes a flag that must not be forgotten. rebuildRelative and originOf both repeat CURLU_DEFAULT_PORT. If a new caller left it out, URLs without an explicit port would give no port at all, and nothing in the signature of part would hint at why.

So I put the handle into a small class, ParsedUrl, whose parse returns an optional. A ParsedUrl in hand then means that libcurl accepted the text, and its parts are read by name: scheme, host, port and whole. The default port flag lives inside port and nowhere else. part becomes private with its body otherwise unchanged. It still copies the value into a std::string and calls curl_free before it returns, so no caller sees memory that libcurl owns.

On top of that sits WebAddress, a plain struct with scheme, host and port, and webAddress, which fills it or gives nothing. This is where the rule lives: the scheme is http or https once lowered, the host is present and not empty, and a port is known. It replaces webScheme, since every use of webScheme goes on to need the host as well. webAddressOf combines the parse with that check for the two functions that only need the address. urlToFetch keeps the ParsedUrl because it also needs the whole URL.

The obvious alternative is to have rebuildRelative call originOf, since Origin already carries scheme, host and port. I decided against it because originOf lowers the host, while rebuildRelative passes on the host as libcurl gives it. A last address with the host "H" would then come back as "h", which is harmless for name lookup but is still a different text from what callers get today. For the same reason WebAddress keeps the host unlowered and the port as text, and originOf does its own lowering and number conversion afterwards.

Another option is to add just the missing empty() check to rebuildRelative. That would remove today's difference but leave three copies of the condition, and the next adjustment would again have to be made in each of them. The repetition is the cause, so I would rather remove it.

urlToFetch needs a closer look, because webAddress also requires a port and the present check there does not ask for one. I am satisfied that this does not refuse anything new. The function already passes its normalised URL to originOf, which requires a port under the same default rule, and a URL that names no port and whose scheme has no known default fails there today. The refusal only comes a step earlier. The second parse has to stay: as the comment in that function says, a host whose escapes decode to control characters produces a URL that no parser reads again.

originOf keeps its strict port conversion. For "https://H:8443/x" it gives scheme "https", host "h" and port 8443, before and after. from_chars still writes into the uint16_t, so a value above 65535 fails, and any trailing byte still gives nothing. I name the end of the port text once, because the call and the comparison both use it. The buffer belongs to the WebAddress, which lives until the function returns, so the pointers stay valid throughout.

schemeAndHost deliberately does not use the new rule. Its comment says that it neither checks nor lowers the scheme, and UpstreamRelay calls it on the request's referer. Sending it through webAddress would start refusing other schemes, which nobody wants here. It only switches to the named reads on ParsedUrl, so its condition and the text it returns stay as they are.

Ownership stays simple. UrlDeleter and UrlHandle remain, and ParsedUrl holds a UrlHandle, so it can be moved but not copied, and the handle is freed exactly once. The constructor is private and is only called after curl_url_set succeeds, so the reads need no null check of their own. Moving the handle in calls for the utility header. All of this sits in the unnamed namespace, so the public interface does not change. OriginGrants, OriginRegistry, StreamProxy and ProxyConnection call the same static functions with the same signatures.

A test should pin what must not move: a relative target against a last address with an upper-case scheme, with and without a port, and with a mixed-case host that has to come back unlowered from rebuildRelative but lowered from originOf. It should also check that a scheme such as "ftp" gives nothing from rebuildRelative, urlToFetch and originOf, while schemeAndHost still answers for it. For a last address without a host, the expectation is simply nothing, and that holds whether libcurl or webAddress is the one to refuse it.

@@ -2,9 +2,10 @@
  * Applies the proxy's URL rules through libcurl's URL parser. proxyAddress turns an origin URL
  * into the address the TV fetches, and escapeSlashes escapes its "%2f". urlToFetch undoes that
  * escape and keeps only http or https URLs with a host whose normalised form parses again through
- * originOf. rebuildRelative and originOf read scheme, host and port, using the scheme's default
- * port when none is named. Each parse yields a handle that UrlDeleter frees, and each part read is
- * copied out before libcurl's string is freed.
+ * originOf. What libcurl reads comes through ParsedUrl, which owns the handle and gives each part
+ * as a copy. webAddress alone says what an http or https address needs (scheme, host and port,
+ * the scheme's default port when none is named); rebuildRelative, urlToFetch and originOf all
+ * rely on it.
  */
 #include "streaming/ProxyTarget.h"
 
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <memory>
+#include <utility>
 
 namespace orbelle::streaming {
 
@@ -24,27 +26,44 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
-// Gives nothing when libcurl cannot make a handle or rejects the text. With flags 0, a text
-// without a scheme is rejected.
-UrlHandle parse(std::string_view text) {
-    UrlHandle url(curl_url());
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), 0) != CURLUE_OK) {
-        return nullptr;
-    }
-    return url;
-}
-
-// Copies the part into a std::string and releases libcurl's copy with curl_free; a part the URL
-// lacks gives nothing.
-std::optional<std::string> part(CURLU* url, CURLUPart which, unsigned int flags = 0) {
-    char* value = nullptr;
-    if (curl_url_get(url, which, &value, flags) != CURLUE_OK || !value) {
-        return std::nullopt;
-    }
-    std::string copy(value);
-    curl_free(value);
-    return copy;
-}
+// A URL that libcurl accepted. It owns the handle; a part read from it is a copy that may outlive
+// it, and a part the URL lacks gives nothing.
+class ParsedUrl {
+public:
+    // Gives nothing when libcurl cannot make a handle or rejects the text. With flags 0, a text
+    // without a scheme is rejected.
+    static std::optional<ParsedUrl> parse(std::string_view text) {
+        UrlHandle url(curl_url());
+        if (!url || curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), 0) != CURLUE_OK) {
+            return std::nullopt;
+        }
+        return ParsedUrl(std::move(url));
+    }
+
+    // Scheme and host as libcurl gives them, whatever the scheme is.
+    std::optional<std::string> scheme() const { return part(CURLUPART_SCHEME); }
+    std::optional<std::string> host() const { return part(CURLUPART_HOST); }
+    // The port the URL names, else its scheme's default.
+    std::optional<std::string> port() const { return part(CURLUPART_PORT, CURLU_DEFAULT_PORT); }
+    // The whole URL in libcurl's normalised form.
+    std::optional<std::string> whole() const { return part(CURLUPART_URL); }
+
+private:
+    explicit ParsedUrl(UrlHandle url) : url_(std::move(url)) {}
+
+    // Copies the part into a std::string and releases libcurl's copy with curl_free.
+    std::optional<std::string> part(CURLUPart which, unsigned int flags = 0) const {
+        char* value = nullptr;
+        if (curl_url_get(url_.get(), which, &value, flags) != CURLUE_OK || !value) {
+            return std::nullopt;
+        }
+        std::string copy(value);
+        curl_free(value);
+        return copy;
+    }
+
+    UrlHandle url_;
+};
 
 // Lowers ASCII letters only; every other byte, UTF-8 included, is left unchanged.
 std::string lowerCase(std::string text) {
@@ -73,18 +92,33 @@
     return out;
 }
 
+// What an http or https URL is fetched by: the scheme in lower case, the host as libcurl gives it
+// and never empty, and the port as text.
+struct WebAddress {
+    std::string scheme;
+    std::string host;
+    std::string port;
+};
+
 // The scheme is compared in lower case, so "HTTP" counts; any scheme other than http and https
-// gives nothing.
-std::optional<std::string> webScheme(CURLU* url) {
-    auto scheme = part(url, CURLUPART_SCHEME);
-    if (!scheme) {
+// gives nothing, and so does a missing or empty host.
+std::optional<WebAddress> webAddress(const ParsedUrl& url) {
+    auto scheme = url.scheme();
+    auto host = url.host();
+    auto port = url.port();
+    if (!scheme || !host || host->empty() || !port) {
         return std::nullopt;
     }
     *scheme = lowerCase(*scheme);
     if (*scheme != "http" && *scheme != "https") {
         return std::nullopt;
     }
-    return scheme;
+    return WebAddress{*scheme, *host, *port};
+}
+
+std::optional<WebAddress> webAddressOf(std::string_view text) {
+    auto url = ParsedUrl::parse(text);
+    return url ? webAddress(*url) : std::nullopt;
 }
 
 } // namespace
@@ -92,33 +126,23 @@
 bool ProxyTarget::isAbsolute(std::string_view target) { return UrlHost::httpScheme(target).has_value(); }
 
 std::optional<std::string> ProxyTarget::rebuildRelative(std::string_view relative, std::string_view lastAbsolute) {
-    UrlHandle url = parse(lastAbsolute);
-    if (!url) {
-        return std::nullopt;
-    }
-    auto scheme = webScheme(url.get());
-    auto host = part(url.get(), CURLUPART_HOST);
-    auto port = part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    if (!scheme || !host || !port) {
-        return std::nullopt;
-    }
-    return *scheme + "://" + *host + ":" + *port + "/" + std::string(relative);
+    auto last = webAddressOf(lastAbsolute);
+    if (!last) {
+        return std::nullopt;
+    }
+    return last->scheme + "://" + last->host + ":" + last->port + "/" + std::string(relative);
 }
 
 std::optional<std::string> ProxyTarget::urlToFetch(std::string_view target) {
     // Turns each "%252f" of a proxy address back into the "%2f" its origin URL had; escapeSlashes
     // only ever writes the lower-case form.
-    UrlHandle url = parse(replaceAll(target, "%252f", "%2f"));
-    if (!url || !webScheme(url.get())) {
-        return std::nullopt;
-    }
-    auto host = part(url.get(), CURLUPART_HOST);
-    if (!host || host->empty()) {
+    auto url = ParsedUrl::parse(replaceAll(target, "%252f", "%2f"));
+    if (!url || !webAddress(*url)) {
         return std::nullopt;
     }
     // A host whose escapes decode to control characters comes out as a URL
     // that no parser reads again, and so has no origin to check or to relay.
-    auto fetched = part(url.get(), CURLUPART_URL);
+    auto fetched = url->whole();
     if (!fetched || !originOf(*fetched)) {
         return std::nullopt;
     }
@@ -126,21 +150,17 @@
 }
 
 std::optional<Origin> ProxyTarget::originOf(std::string_view text) {
-    UrlHandle url = parse(text);
-    if (!url) {
-        return std::nullopt;
-    }
-    auto scheme = webScheme(url.get());
-    auto host = part(url.get(), CURLUPART_HOST);
-    auto port = part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    if (!scheme || !host || host->empty() || !port) {
-        return std::nullopt;
-    }
-    Origin origin{*scheme, lowerCase(*host), 0};
+    auto address = webAddressOf(text);
+    if (!address) {
+        return std::nullopt;
+    }
+    Origin origin{address->scheme, lowerCase(address->host), 0};
     // from_chars into a uint16_t fails for a port above 65535, and any trailing byte also gives
     // nothing.
-    auto [end, error] = std::from_chars(port->data(), port->data() + port->size(), origin.port);
-    if (error != std::errc() || end != port->data() + port->size()) {
+    const std::string& port = address->port;
+    const char* portEnd = port.data() + port.size();
+    auto [end, error] = std::from_chars(port.data(), portEnd, origin.port);
+    if (error != std::errc() || end != portEnd) {
         return std::nullopt;
     }
     return origin;
@@ -148,12 +168,12 @@
 
 // Unlike originOf, this neither checks nor lowers the scheme, and it leaves the port out.
 std::optional<std::string> ProxyTarget::schemeAndHost(std::string_view text) {
-    UrlHandle url = parse(text);
+    auto url = ParsedUrl::parse(text);
     if (!url) {
         return std::nullopt;
     }
-    auto scheme = part(url.get(), CURLUPART_SCHEME);
-    auto host = part(url.get(), CURLUPART_HOST);
+    auto scheme = url->scheme();
+    auto host = url->host();
     if (!scheme || !host) {
         return std::nullopt;
     }
